The hazard tests in FireGlassTest.cpp build much of their scenery by hand. They repeat the same steps for putting a template in the template scene, parenting a placed object and giving something a sized box collider. The glass floor setup also hands back a pair of pointers to one object, although either could be reached through the other. This buries what each test is really about. Please simplify this setup so that each of these steps is written in one place and a glass floor is a single value. The scenes built and the checks made must stay exactly as they are.

The setup code in these tests has three small recipes that keep coming back. A template is created with `engine::GameObject::Create` and `rig.w.engine().templateScene()`. A child is made with `rig.w.Make` and then parented through two `transform()` calls. A box collider is added and sized, and sometimes also turned into a trigger. None of these is hard, but together they take up more lines than the values that matter to a test.

The template recipe is the longest to read. It appears for "Fire", "Crackle", "Shards", "Dust" and "Chunk", and in each case the name is the only thing that differs. I want `MakeTemplate(rig, name)` to hold that call, so that the scene argument is written once. This matters because the "Shards" and "Dust" checks count objects by names such as "Shards(Clone)", which relies on the template itself being a separate object with the plain name.

The child recipe appears for the lid, the wall, the brick, the gore holder, the debris and the "Pane Look" shard. `MakeChild` takes the parent, the name and an optional position, and does the same two steps in the same order. It first makes the object at a world position and then calls `SetParent`. The second parameter of `SetParent` defaults to `worldPositionStays = true`, so parenting leaves the object where it was placed.

The lid shows that the position means the same as before. The crate is at (0, 1, 0) and the lid is made at (0, 1.6, 0). Under the present lines the lid is then parented and keeps its world height of 1.6, which gives it a local height of 0.6 below the unrotated, unscaled crate. Under the new lines `MakeChild(rig, crate, "Lid", Vector3(0, 1.6f, 0))` runs the same `Make` and the same `SetParent`, so both heights are unchanged. If the helper treated the position as local, the lid would end up at 2.6, so the comment on the helper says that the position is a world position.

For the collider I want `AddBox(go, size)`, which adds a `BoxCollider`, sets its size and returns it. Returning the collider is what makes the helper worth having. `SetSize` returns void, so today any code that also needs `SetTrigger` has to keep a named local and spend three statements. With the collider returned, the trigger case becomes `AddBox(pane, Vector3(6, 3, 6))->SetTrigger(true)`.

I considered a `bool trigger` parameter on `AddBox` instead. A bare `true` at the end of a call tells the reader nothing, whereas `SetTrigger(true)` names itself. The solid boxes also keep making exactly the calls they make today, with no extra `SetTrigger(false)`. Where a box is added with its default size, as on the chunk template, I leave `AddComponent<engine::BoxCollider>()` alone, because passing a size there would suggest that the size matters.

The trigger flag deserves care on the glass floor. For a pane at (0, 5, 0), the slab of height 0.2 has its top at 5.1, and the second box of height 3 covers 3.5 to 6.5. The second box has to be a trigger, because a solid one would fill the space in which the player stands. Under both the present and the new lines the pane has one solid box of (6, 0.2, 6) and one trigger of (6, 3, 6), added in that order. The comment that works out the 3.5 to 6.5 range stays beside the second box.

The `GlassFloor` struct is the other awkward part. It pairs a `GameObject*` with the `Glass*` that sits on that same object, and its comment explains that the tests want the layer as well as the component's flags. But `Component` already offers `gameObject()`, so the `Glass*` alone leads to the pane. The struct makes every use go through `g.glass->`, and only the layer check reads `g.pane` outside the function that builds the floor.

So `MakeGlassFloor` returns `game::Glass*`, and the layer check becomes `glass->gameObject()->layer()`. That check runs straight after `Shatter`, before any step, so I need the owner to be readable at that moment. The present test already reads `g.pane->layer()` through a raw pointer at that point and calls `g.glass->Shatter()` on the next line, so both objects are already taken to be valid there. `gameObject()` only returns the stored owner, so it adds no new assumption about what `Shatter` does.

Returning the pane and letting tests call `GetComponent<game::Glass>()` would also remove the struct. I prefer the component, because the tests mostly use `Shatter`, `playerOn`, `kills` and `broken`, which all belong to `Glass`. Only one check needs the object.

The order of the calls is the main thing that could go wrong in a change like this. The pane gets its tag and layer before its colliders, so I keep `rig.w.Make` for it and use `AddBox` only afterwards. The wall is parented to the room before it gets its collider, and the brick is parented to the wall before its own collider and `Rigidbody`. `MakeChild` followed by `AddBox` keeps that sequence. The debris is still parented before `BreakChunks` is added to it, so it is already below the room when that component arrives.

In the shockwave case the ring stays a plain `rig.w.Make`, since it has no parent. Its box was the second place with the named local and the `SetTrigger` call, and it becomes one statement. The kinematic `Rigidbody` still follows the collider, as it does now. The crate in that test keeps its default box for the same reason as the chunk.

I keep the helpers in the anonymous namespace of this test source instead of adding them to `VolumeRig`. The rig is probably shared with other hazard tests, and changing it would widen a tidy-up that only concerns this setup. The helpers that create objects take `VolumeRig&` first, as `FireTemplate` and `MakeGlassFloor` do, so they read like what is already there.

No new test is needed, because the existing checks already pin what the helpers must preserve. The count of one "Shards(Clone)" covers the template, the brick's parent after `Break` covers the parenting, and `playerOn` together with the husks' `kills` probably depends on the trigger box. The expected values all stay as written: `kills` still has to equal the number of husks, and `broken` is still checked only for the blast. The only differences in the expectations are how they reach the pane and its `Glass`.

@@ -23,12 +23,34 @@
 using engine::Vector3;
 using hazards_test::VolumeRig;
 
+// An empty object in the engine's template scene, for the code under test to copy.
+engine::GameObject* MakeTemplate(VolumeRig& rig, const char* name) {
+    return engine::GameObject::Create(name, rig.w.engine().templateScene());
+}
+
+// Makes an object in the running scene and hangs it below parent. The position is a world
+// position, not one relative to the parent.
+engine::GameObject* MakeChild(VolumeRig& rig, engine::GameObject* parent, const char* name,
+                              Vector3 at = Vector3::zero()) {
+    engine::GameObject* child = rig.w.Make(name, at);
+    child->transform()->SetParent(parent->transform());
+    return child;
+}
+
+// Adds a solid box of the given size; the collider comes back so that a caller can make it a
+// trigger.
+engine::BoxCollider* AddBox(engine::GameObject* go, Vector3 size) {
+    auto* box = go->AddComponent<engine::BoxCollider>();
+    box->SetSize(size);
+    return box;
+}
+
 // A fire template: a root with its light and a sound below it.
 engine::GameObject* FireTemplate(VolumeRig& rig) {
-    engine::GameObject* f = engine::GameObject::Create("Fire", rig.w.engine().templateScene());
+    engine::GameObject* f = MakeTemplate(rig, "Fire");
     // Starts switched off so that the test can tell that Burn turned it on.
     f->AddComponent<engine::Light>()->SetEnabled(false);
-    engine::GameObject* sound = engine::GameObject::Create("Crackle", rig.w.engine().templateScene());
+    engine::GameObject* sound = MakeTemplate(rig, "Crackle");
     sound->transform()->SetParent(f->transform());
     sound->AddComponent<engine::AudioSource>();
     return f;
@@ -67,12 +89,11 @@
 TEST(Flammable, APropBurnsUntilDestroyedAndLightsWhatLiesBelowIt) {
     VolumeRig rig(false);
     engine::GameObject* crate = rig.w.Make("Crate", Vector3(0, 1, 0));
-    crate->AddComponent<engine::BoxCollider>()->SetSize(Vector3(2, 1, 1));
+    AddBox(crate, Vector3(2, 1, 1));
     auto* fire = crate->AddComponent<game::Flammable>();
     fire->fire = FireTemplate(rig);
-    engine::GameObject* lid = rig.w.Make("Lid", Vector3(0, 1.6f, 0));
-    lid->transform()->SetParent(crate->transform());
-    lid->AddComponent<engine::BoxCollider>()->SetSize(Vector3(2, 0.2f, 1));
+    engine::GameObject* lid = MakeChild(rig, crate, "Lid", Vector3(0, 1.6f, 0));
+    AddBox(lid, Vector3(2, 0.2f, 1));
     auto* lidFire = lid->AddComponent<game::Flammable>();
     // The test does not light the lid itself; Burn on the crate has to reach it and mark it
     // secondary.
@@ -117,31 +138,20 @@
     EXPECT_TRUE(fire->currentFire->transform()->localScale() == size) << "it no longer shrinks while burning";
 }
 
-// Hands back the pane with its Glass, so a test can read the object's layer as well as the
-// component's flags.
-struct GlassFloor {
-    engine::GameObject* pane = nullptr;
-    game::Glass* glass = nullptr;
-};
-
 // A floor pane at height y: a solid slab, a trigger a little taller for what falls through,
-// and a shard child.
-GlassFloor MakeGlassFloor(VolumeRig& rig, Vector3 at) {
-    GlassFloor g;
-    g.pane = rig.w.Make("Glass Floor", at);
-    g.pane->SetTag(game::tag::GlassFloor);
-    g.pane->SetLayer(game::layer::Environment);
-    g.pane->AddComponent<engine::BoxCollider>()->SetSize(Vector3(6, 0.2f, 6));
+// and a shard child. The pane itself is the gameObject() of the Glass handed back.
+game::Glass* MakeGlassFloor(VolumeRig& rig, Vector3 at) {
+    engine::GameObject* pane = rig.w.Make("Glass Floor", at);
+    pane->SetTag(game::tag::GlassFloor);
+    pane->SetLayer(game::layer::Environment);
+    AddBox(pane, Vector3(6, 0.2f, 6));
     // The trigger is 3 high around the same centre as the 0.2 slab, so it reaches 1.5 above and
     // below: for a pane at y 5, from 3.5 to 6.5. A body standing on the slab is already inside it.
-    auto* catcher = g.pane->AddComponent<engine::BoxCollider>();
-    catcher->SetSize(Vector3(6, 3, 6));
-    catcher->SetTrigger(true);
-    engine::GameObject* shard = rig.w.Make("Pane Look", at);
-    shard->transform()->SetParent(g.pane->transform());
-    g.glass = g.pane->AddComponent<game::Glass>();
-    g.glass->shatterParticle = engine::GameObject::Create("Shards", rig.w.engine().templateScene());
-    return g;
+    AddBox(pane, Vector3(6, 3, 6))->SetTrigger(true);
+    MakeChild(rig, pane, "Pane Look", at);
+    auto* glass = pane->AddComponent<game::Glass>();
+    glass->shatterParticle = MakeTemplate(rig, "Shards");
+    return glass;
 }
 
 // Compares the whole name, so a template called "Shards" is not counted as "Shards(Clone)".
@@ -154,19 +164,19 @@
 
 TEST(Glass, AShatteredFloorDropsThePlayerAtOnceAndShattersOnlyOnce) {
     VolumeRig rig;
-    GlassFloor g = MakeGlassFloor(rig, Vector3(0, 5, 0));
+    game::Glass* glass = MakeGlassFloor(rig, Vector3(0, 5, 0));
     // The slab is 0.2 thick, so its top is at 5.1; the player's position is set 1.75 above that to
     // stand on it.
     rig.player->transform()->SetPosition(Vector3(0, 5.1f + 1.75f, 0));
     rig.w.StepSeconds(0.5f);
     ASSERT_TRUE(rig.body->gc->onGround);
-    ASSERT_TRUE(g.glass->playerOn);
-    g.glass->Shatter();
+    ASSERT_TRUE(glass->playerOn);
+    glass->Shatter();
     // Shatter itself has to clear the ground check, as the world is not stepped between the call
     // and this line.
     EXPECT_FALSE(rig.body->gc->onGround) << "no step later";
-    EXPECT_EQ(g.pane->layer(), game::layer::ShatteredGlass);
-    g.glass->Shatter();  // a second blast on the same pane
+    EXPECT_EQ(glass->gameObject()->layer(), game::layer::ShatteredGlass);
+    glass->Shatter();  // a second blast on the same pane
     rig.w.Step();
     EXPECT_EQ(Count("Shards(Clone)"), 1) << "one burst of shards";
     EXPECT_EQ(Count("Pane Look"), 0);
@@ -177,15 +187,15 @@
 TEST(Glass, HusksFallingThroughInTheFirstHalfSecondCountAndThreeRaiseTheStatistic) {
     for (int husks : {2, 3}) {
         VolumeRig rig(false);
-        GlassFloor g = MakeGlassFloor(rig, Vector3(0, 5, 0));
+        game::Glass* glass = MakeGlassFloor(rig, Vector3(0, 5, 0));
         std::vector<engine::GameObject*> row;
         // The husks stand at x -2, 0 and, in the second round, 2, with the slab's top at 5.1, and
         // get half a second to settle.
         for (int i = 0; i < husks; ++i) row.push_back(rig.StandingHusk(Vector3(-2.0f + 2 * i, 5.1f, 0)));
         rig.w.StepSeconds(0.5f);
-        g.glass->Shatter();
+        glass->Shatter();
         rig.w.StepSeconds(1.5f);
-        EXPECT_EQ(g.glass->kills, husks);
+        EXPECT_EQ(glass->kills, husks);
         // Two kills leave the statistic at 0 and three set it to 3.
         EXPECT_EQ(rig.sm->maxGlassKills, husks >= 3 ? husks : 0) << husks;
         for (engine::GameObject* h : row) EXPECT_LT(h->transform()->position().y, 4) << "it fell";
@@ -195,12 +205,10 @@
 TEST(Breakable, ItBreaksOnceDroppingItsPartsAndSwitchingItsLists) {
     VolumeRig rig(false);
     engine::GameObject* room = rig.w.Make("Room");
-    engine::GameObject* wall = rig.w.Make("Wall", Vector3(0, 2, 0));
-    wall->transform()->SetParent(room->transform());
-    wall->AddComponent<engine::BoxCollider>()->SetSize(Vector3(4, 4, 0.5f));
-    engine::GameObject* brick = rig.w.Make("Brick", Vector3(0, 3, 0));
-    brick->transform()->SetParent(wall->transform());
-    brick->AddComponent<engine::BoxCollider>()->SetSize(Vector3(0.5f, 0.5f, 0.5f));
+    engine::GameObject* wall = MakeChild(rig, room, "Wall", Vector3(0, 2, 0));
+    AddBox(wall, Vector3(4, 4, 0.5f));
+    engine::GameObject* brick = MakeChild(rig, wall, "Brick", Vector3(0, 3, 0));
+    AddBox(brick, Vector3(0.5f, 0.5f, 0.5f));
     auto* brickBody = brick->AddComponent<engine::Rigidbody>();
     // The brick is held in place with gravity off, so for it to fall later Break has to free the
     // body and turn its gravity on.
@@ -214,7 +222,7 @@
     // The empty Ref checks that Break passes over an entry with no object and still does the rest.
     breakable->activateOnBreak = {hidden, engine::Ref<engine::GameObject>()};
     breakable->destroyOnBreak = {doomed};
-    breakable->breakParticle = engine::GameObject::Create("Dust", rig.w.engine().templateScene());
+    breakable->breakParticle = MakeTemplate(rig, "Dust");
     rig.w.Step();
     breakable->Break();
     breakable->Break();
@@ -267,18 +275,16 @@
 TEST(BreakChunks, ChunksScatterIntoTheRoomsGore) {
     VolumeRig rig(false);
     engine::GameObject* room = rig.w.Make("Room");
-    engine::GameObject* gore = rig.w.Make("Gore");
-    gore->transform()->SetParent(room->transform());
+    engine::GameObject* gore = MakeChild(rig, room, "Gore");
     auto* zone = room->AddComponent<game::GoreZone>();
     zone->goreZone = gore->transform();
-    engine::GameObject* chunk = engine::GameObject::Create("Chunk", rig.w.engine().templateScene());
+    engine::GameObject* chunk = MakeTemplate(rig, "Chunk");
     chunk->AddComponent<engine::BoxCollider>();
     // Without gravity, falling adds nothing to the scatter speeds checked below.
     chunk->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
-    engine::GameObject* at = rig.w.Make("Debris", Vector3(0, 10, 0));
     // BreakChunks is not told of the zone. It sits in the room that holds the GoreZone, and its
     // pieces must end up under that zone's goreZone transform.
-    at->transform()->SetParent(room->transform());
+    engine::GameObject* at = MakeChild(rig, room, "Debris", Vector3(0, 10, 0));
     at->AddComponent<game::BreakChunks>()->chunks = {chunk, chunk};
     rig.w.Step();
     int pieces = 0;
@@ -311,15 +317,13 @@
         // The blast spawns at x 0, with the crate at 1.5 and the pane spanning x -5 to 1. The
         // shockwave's box, 5 wide around the same spot, reaches x 2.5 and so covers the crate's
         // centre.
-        GlassFloor pane = MakeGlassFloor(rig, Vector3(-2, 0.5f, 0));
+        game::Glass* glass = MakeGlassFloor(rig, Vector3(-2, 0.5f, 0));
         rig.w.Step();
         if (r.blast) {
             rig.Spawn("combat/Explosion", Vector3(0, 0.5f, 0));
         } else {
             engine::GameObject* ring = rig.w.Make("Shockwave", Vector3(0, 0.5f, 0));
-            auto* box = ring->AddComponent<engine::BoxCollider>();
-            box->SetSize(Vector3(5, 1, 5));
-            box->SetTrigger(true);
+            AddBox(ring, Vector3(5, 1, 5))->SetTrigger(true);
             auto* rb = ring->AddComponent<engine::Rigidbody>();
             rb->SetKinematic(true);
             ring->AddComponent<game::Shockwave>()->lifeTime = 1;
@@ -329,7 +333,7 @@
         // The glass is checked for the blast alone; the shockwave rows say nothing about what
         // happens to the pane.
         if (r.blast) {
-            EXPECT_TRUE(pane.glass->broken);
+            EXPECT_TRUE(glass->broken);
         }
     }
 }
